Several checks in the Windows child process tests can pass when the behaviour they name is broken. The relative executable may fail only because no such file is in the current directory. A read that fails at once looks like a woken one. A grandchild that ended early counts as terminated, and the parent-only variable may never have been set. Make these checks, and the other start refusals, fail unless the named cause produces the result. Confirm too that waking leaves the child running. Existing expectations stay, and the tests must pass against the current implementation.

These tests share one weakness: they expect something not to work, or to end, without first showing that it would otherwise have worked or gone on. Such a check also passes when an unrelated cause gives the same result. I want each of the affected places to establish its starting point, so that a regression in the named behaviour is what turns the test red.

The clearest case is the relative executable. The present test sets `executable` to "child-stand-in.exe" and expects an `OsError`, but it does nothing about the current directory. Suppose the run starts in C:\build and the helper lies in C:\build\tests. If the refusal of relative paths were lost, Windows would probably resolve the name to C:\build\child-stand-in.exe, find nothing there, and the start would still end in an `OsError`. The check would pass without the rule it is meant to guard.

With the helper's directory as the current directory, the same bare name leads to a real program. I assert that with `std::filesystem::exists` before the start. If the refusal were lost now, the helper would start with the arguments "exit" and "0", no exception would arrive, and `EXPECT_THROW` would fail. The contract of `ProcessSpec` asks for an absolute path that is never looked up, so the current implementation should still throw `OsError` here. That assumption is worth confirming when the test first runs.

I considered computing a relative path from the current directory to the helper, which would leave the process state alone. However, `std::filesystem::relative` gives an empty path when the two lie on different drives, and an empty path is refused for a different reason. It would also replace the bare name, which is the form a caller is most likely to pass by mistake. Changing the current directory keeps that form and works on any drive.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early. A small scope class, `CurrentDirectory`, does this in its destructor. The constructor uses the throwing overload, because a test that cannot enter the directory should fail. The destructor uses the overload with `std::error_code`, because throwing there would end the whole run. I limit the scope to the relative case, so the cases after it run from the directory the test began in.

The other two refusals have a milder form of the same problem. The missing program is tried with no arguments and no environment, and the bad environment holds nothing but the entry "A=B". If an incomplete environment alone ever stopped the start, both would pass for that reason. I therefore begin with one complete command, start it, and expect exit code 0. Each refused case is a copy of that command with one thing changed. For the missing program I also assert that the file really is absent, and for the environment I append the bad entry to the normal variables.

The wake test has a subtler gap. `read_output` returns `std::nullopt` both after `wake_all()` and on a read error. Today the reader thread stores the result in `piece`, the test sleeps for 100 milliseconds, then wakes and joins. If the read failed at once, `piece` would already be `std::nullopt` before `wake_all()` ran, and the join would return immediately. That outcome is the same as a successful wake.

I add an atomic flag that the reader sets after `read_output` returns, and I check it after the sleep and before the wake. For a read that fails at once, the flag is normally true by then and the new check fails. For a read that really blocks, the flag is false, because the sleeping child should write nothing. The flag has to be atomic, since the main thread looks at it while the reader may still be running; reading `piece` itself at that point would be a data race. A very slow machine might not have entered the read after 100 milliseconds, but then the flag is also false, so this cannot cause a spurious failure.

The end of that test needs one more starting point. It calls `kill()` and expects exit code 1, but 1 is also a common code for a program that fails by itself. If waking the streams ended the child with that code, the present lines would not notice. Just before the kill I therefore check that `wait_for_exit(0)` is false and that `exit_code()` is still empty. A timeout of zero makes this an immediate question and adds no delay.

In the group test, `wait_for_group_exit(0.2)` being false shows that at least one member of the group is running, and that member could be the child alone. The later wait on the `grandchild` handle also succeeds if the grandchild ended before `terminate()` was called. I ask Windows about that handle directly with a zero timeout and expect `WAIT_TIMEOUT`. The cast to `DWORD` is there because the constant is a signed literal while the function returns an unsigned value, and the comparison inside the gtest template could otherwise raise a sign warning.

The last gap is the variable that the child must not inherit. The result of `SetEnvironmentVariableW` is ignored, so if the call failed, the child would answer "(unset)" whether or not the parent's environment leaked. Asserting that the result is not `FALSE` closes this. I use an assertion and not an expectation, because the rest of that block means nothing without the variable.

I keep the existing expectations and add the preconditions around them, so no check becomes looser. To confirm that the result is worth having, I would temporarily accept relative executables in the implementation, run the tests from the helper's directory and from another one, and expect a failure both times. Making `read_output` return `std::nullopt` at once should likewise trip the new flag check. Against the unmodified implementation, the whole set should pass.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
@@ -53,6 +55,24 @@
   for (auto& entry : extra) command.environment.push_back(std::move(entry));
   return start_child_process(command);
 }
+
+// Makes a directory the current one until the end of the scope, even when a test stops early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Everything a stream gives until it ends.
 std::string read_all(ChildProcess& child, OutputStream stream) {
@@ -113,7 +133,8 @@
   }
   {
     // A variable of this process is not passed unless named.
-    ::SetEnvironmentVariableW(L"QUORVAN_PARENT_ONLY", L"secret");
+    // Without it here, the child would answer "(unset)" whatever is passed on.
+    ASSERT_NE(::SetEnvironmentVariableW(L"QUORVAN_PARENT_ONLY", L"secret"), FALSE);
     auto child = start({"env", "QUORVAN_PARENT_ONLY"});
     child->close_input();
     EXPECT_EQ(read_all(*child, OutputStream::standard_output), "(unset)");
@@ -172,9 +193,15 @@
   EXPECT_EQ(child->exit_code(), std::nullopt);
   // Starts with a value, so that finding none later proves the read returned without data.
   std::optional<std::string> piece = std::string("not read");
-  std::thread reader([&] { piece = child->read_output(OutputStream::standard_output, 4096); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    piece = child->read_output(OutputStream::standard_output, 4096);
+    returned = true;
+  });
   // Gives the reader time to block inside the read before it is woken.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A read that fails at once gives no value either, so it must not have returned before the wake.
+  EXPECT_FALSE(returned.load());
   auto woken = std::chrono::steady_clock::now();
   child->wake_all();
   reader.join();
@@ -185,6 +212,10 @@
   // The wake lasts: later reads and writes fail as well, even on a stream that nobody was reading.
   EXPECT_EQ(child->read_output(OutputStream::standard_error, 10), std::nullopt);
   EXPECT_FALSE(child->write_input("late"));
+  // The wake ends reads and writes, not the child. Were it gone already, the exit code below could
+  // be its own and not that of the kill.
+  EXPECT_FALSE(child->wait_for_exit(0));
+  EXPECT_EQ(child->exit_code(), std::nullopt);
   child->kill();
   EXPECT_TRUE(child->wait_for_exit(10));
   EXPECT_EQ(child->exit_code(), 1);
@@ -208,6 +239,9 @@
   HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
   ASSERT_NE(grandchild, nullptr);
   EXPECT_FALSE(child->wait_for_group_exit(0.2));
+  // The child alone would keep the group alive, so the grandchild is checked by itself: it must
+  // still run for its end to be the work of terminate().
+  EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   child->terminate();
   EXPECT_TRUE(child->wait_for_group_exit(10));
   EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
@@ -215,17 +249,34 @@
 }
 
 TEST(ChildProcessWindows, RefusesWhatItCannotStart) {
-  ProcessSpec relative;
-  relative.executable = "child-stand-in.exe";
-  EXPECT_THROW(start_child_process(relative), OsError);
-  ProcessSpec missing;
+  // This command starts. Each case below changes one thing in it, so that only this one thing can
+  // be the reason for the refusal.
+  ProcessSpec valid;
+  valid.executable = stand_in();
+  valid.arguments = {"exit", "0"};
+  valid.environment = base_environment();
+  auto child = start_child_process(valid);
+  child->close_input();
+  EXPECT_EQ(read_all(*child, OutputStream::standard_output), "");
+  ASSERT_TRUE(child->wait_for_exit(30));
+  EXPECT_EQ(child->exit_code(), 0);
+  {
+    // From the helper's own directory the bare name leads to a real program, so the start cannot
+    // fail merely because nothing is found.
+    CurrentDirectory beside_the_helper(stand_in().parent_path());
+    ProcessSpec relative = valid;
+    relative.executable = "child-stand-in.exe";
+    ASSERT_TRUE(std::filesystem::exists(relative.executable));
+    EXPECT_THROW(start_child_process(relative), OsError);
+  }
+  ProcessSpec missing = valid;
   missing.executable = stand_in().parent_path() / "no-such-program.exe";
+  ASSERT_FALSE(std::filesystem::exists(missing.executable));
   EXPECT_THROW(start_child_process(missing), OsError);
-  ProcessSpec bad_environment;
-  bad_environment.executable = stand_in();
+  ProcessSpec bad_environment = valid;
   // Environment entries are stored as name=value, so this one would read back as A with the value
   // "B=c".
-  bad_environment.environment = {{"A=B", "c"}};
+  bad_environment.environment.emplace_back("A=B", "c");
   EXPECT_THROW(start_child_process(bad_environment), OsError);
 }
 
